Creating a part database on a file that already holds one with fewer channels leaves its samples table as it is, so the extra channels have no columns although the call succeeds. The missing channel columns should be added, with existing rows kept, and samples_view should expose them. Parts that already have enough channel columns, and new files, should come out as they do today.

CreatePartDb passes the result of PartDbSchema to RunAll and does nothing else. The comment at the top of the file states the consequence: because of IF NOT EXISTS, a table that is already there stays as it is, and a changed column list does not reach existing files. For the fixed tables that only matters when the program's layout changes. The samples table is different, because its column list depends on the channelCount argument, so two correct calls with different counts can meet on the same file. The second call then reports success without delivering the channels it was asked for, and the problem probably appears only later, when something writes or reads a missing column.

I want CreatePartDb to compare the existing table with the requested count and to put the necessary statements in front of the layout. TableExists and TableColumns on TSqlDb already give me what I need for that. Building a statement list suits this file, because RunAll applies a list as one unit: the widening and the normal layout then succeed or fail together. The alternative is to attempt each ALTER and swallow the error, as AddLogDescrColumn does for its single column. I decide against it here, because a real failure would look like a column that exists already, and the caller would again get a narrow table without any sign of it.

The view needs attention as well. samples_view names the channel columns one by one, so an existing view would go on hiding the new ones. When at least one column is missing, I therefore drop the view first and let the layout that follows create it again with the same channelCount. When no column is missing, the list is empty and the view is not dropped.

Take a part whose samples table has id, ch0 and ch1, and a call with channelCount 4. Today the table keeps those three columns. With the change, the call drops samples_view, adds ch2 and ch3 as REAL, and then runs the layout, which brings the view back with four channels. Rows stored earlier keep their values and hold NULL in ch2 and ch3. A call with channelCount 1 on the same file finds ch0 present and produces no extra statements, so the wider table is not narrowed. On a new file there is no samples table, so the layout alone runs, as it does now.

SQLite ignores case in column names, so the comparison has to ignore it too; otherwise a column stored as CH0 would lead to a duplicate column error. A test should create a part with two channels, insert a row, call CreatePartDb again with four, and check the columns of both samples and samples_view as well as the old row's values. A second test should repeat the call with a smaller count and expect the same columns as before. The comment at the top also has to mention this exception, since its last sentence would otherwise no longer hold for part files.

@@ -3,7 +3,9 @@
  * has opened. The schema functions only return statements; the Create functions pass them to
  * RunAll, which applies a list as one unit. Because of IF NOT EXISTS, running a layout again adds
  * absent tables but leaves those already there as they are, so a changed column list does not
- * reach existing files.
+ * reach existing files. CreatePartDb is the exception, since its column list depends on the
+ * channel count: it first adds the channel columns that an existing samples table lacks and has
+ * samples_view made anew to match.
  */
 #include "storage/LogDbSchema.h"
 #include "storage/SqlDb.h"
@@ -92,7 +94,34 @@
 
 void CreateDeviceMainDb(TSqlDb& db) { RunAll(db, DeviceMainDbSchema()); }
 void CreateLogDb(TSqlDb& db) { RunAll(db, LogDbSchema()); }
-void CreatePartDb(TSqlDb& db, int channelCount) { RunAll(db, PartDbSchema(channelCount)); }
+
+static QStringList WidenSamplesSQL(TSqlDb& db, int channelCount)
+{
+    // A new file has no samples table yet and gets its columns from the layout itself.
+    const QString table = QStringLiteral("samples");
+    if (!db.TableExists(table))
+        return {};
+
+    // SQLite ignores case in column names, so the comparison does too.
+    const QStringList present = db.TableColumns(table);
+    QStringList statements;
+    for (int k = 0; k < channelCount; ++k) {
+        const QString col = QStringLiteral("ch%1").arg(k);
+        if (!present.contains(col, Qt::CaseInsensitive))
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 REAL;").arg(table, col);
+    }
+    // The view names the channels one by one, so an old one would hide the added columns. The
+    // layout, which has to run after these statements, creates it again.
+    if (!statements.isEmpty())
+        statements.prepend(QStringLiteral("DROP VIEW IF EXISTS samples_view;"));
+    return statements;
+}
+
+void CreatePartDb(TSqlDb& db, int channelCount)
+{
+    // One list, so that the widening and the layout share a transaction.
+    RunAll(db, WidenSamplesSQL(db, channelCount) + PartDbSchema(channelCount));
+}
 
 bool AddLogDescrColumn(TSqlDb& db)
 {
